CSV export copies the text of a field byte for byte, so a name that holds stray bytes, or a lone surrogate stored as three bytes, makes the exported file ill-formed UTF-8. The export starts with a UTF-8 byte order mark, and a strict reader may reject such a file or garble the row. Every CSV field should come out as well-formed UTF-8, with U+FFFD standing for each stray byte and for each lone surrogate. Quoting rules, fields that are already well-formed, and the JSON output must stay exactly as they are.

AppendCsvField looks at a field only to decide about quoting. A plain field goes out through `out += text`, and a quoted one goes out in pieces that end at each quote, again copied as they are. Nothing on that path asks whether the bytes form valid UTF-8. The JSON side does ask, because AppendJsonString calls Utf8Sequence for bytes from 0x80 up and replaces or escapes what is not well-formed.

Ill-formed names are an expected input here. The comment on Utf8Sequence says that a lone surrogate written as three bytes is how names that are not valid UTF-16 are held. Such a name therefore reaches both formats. JSON can carry it as an escape, while CSV has no escape syntax for code units and today simply passes the three bytes on.

That matters because the export form puts kUtf8Bom in front of the CSV header line, so the file declares itself to be UTF-8. A reader that takes the mark seriously may stop at the first bad sequence or substitute something of its own choosing. One odd file name can then spoil an export whose other rows are fine.

A short example is the field made of the bytes 61 FF 62. It holds no comma, quote or line break, so the present code takes the plain branch and writes 61 FF 62 unchanged. FF can never occur in UTF-8. With the new code the same field becomes 61 EF BF BD 62, which is the letter a, U+FFFD and the letter b, still without quotes.

A second example goes through the quoted branch: the bytes ED A0 80 followed by a comma and the letter b. Today the field is wrapped in quotes and ED A0 80 stays inside, which is U+D800 in a form that UTF-8 forbids. Afterwards the wrapped field holds EF BF BD, the comma and b. JsonString on the same input gives `\ud800` followed by the comma and b, both before and after.

I want both formats to judge bytes by one set of rules, so I do not write a second validator for CSV. The existing function has an awkward interface for a second caller, though. It returns 0 for two different situations, separates them through an out parameter, and leaves the caller to know that a surrogate takes three bytes and a stray takes one. Copying that knowledge into the CSV path would invite the two to drift apart.

So I turn it into ReadUtf8Piece, which returns a Utf8Piece with a kind, a length and the surrogate unit. The length is at least 1 for every kind, so a loop over the pieces always advances. The function also accepts ASCII and reports it as a sequence of length 1, since the CSV path hands it every byte. The range checks for overlong forms, surrogates and values past U+10FFFF keep their bounds.

The function has to stand above the CSV functions, because they now depend on it. A forward declaration would also work, but the helper serves both formats, so the top of the namespace is its natural place. AppendEscape stays where it is, since only the JSON code needs it.

On top of it sits AppendWellFormed, which copies runs of good sequences in one piece and writes EF BF BD in place of anything else. For a field that is entirely well-formed the loop finds nothing to replace, and the final `text.substr(start)` with start at 0 appends the whole text. Such fields therefore come out byte for byte as they do today. The cost is one additional pass over each field, which is small next to building and writing the export.

Cutting the text at quotes before checking it needs a moment's thought, because a cut might in principle split a sequence. It cannot split a well-formed one, since a quote is 0x22 and every byte of a multibyte sequence is 0x80 or higher. A lead byte right before a quote, such as C3 22, is stray whether or not the quote is in view. It becomes U+FFFD, and the quote after it is still doubled.

The decision whether to quote can stay on the raw text. The comma, the quote, CR and LF are all ASCII, and the replacement neither consumes nor produces an ASCII byte. A field that needs quotes before the replacement needs them afterwards too, and a plain field stays plain. The alternative of cleaning into a temporary string first would give the same result at the price of an allocation for each field.

The count of replacement characters follows the JSON rule: one for each stray byte and one for a complete three-byte surrogate. A field that ends in the truncated sequence E6 96 yields two U+FFFD, just as JSON yields two `\ufffd` escapes. Two surrogates that would form a pair, each written as three bytes, also become two U+FFFD in CSV. I do not join them into one character, because the reader of the bytes treats each as lone, and JSON already emits them as two separate escapes.

The loss is deliberate: two names that differ only in a lone surrogate look alike in CSV. JSON Lines remains the format that keeps the distinction. In AppendJsonString only the tail for bytes from 0x80 up changes shape. It appends a sequence, escapes a surrogate with its own unit, or escapes 0xFFFD, and then steps by the piece's length, which is the same step that each branch takes today. The comment at the head of the file has to mention the CSV guarantee as well, and it should say that JSON escapes lone surrogates.

A test should pin CsvField for a stray byte in a plain field, a lone surrogate beside a comma, a lead byte directly before a quote, and a truncated sequence at the end. It should also include an overlong form such as C0 80, which gives two U+FFFD, and valid text of two, three and four bytes that passes unchanged. Running the same ill-formed inputs through JsonString would confirm that its output does not move. The existing CSV rows I know of hold well-formed Chinese and ASCII text, so their expected lines should stand.

@@ -1,8 +1,9 @@
 /*
  * Writes event rows as CSV fields and JSON strings. CSV fields are quoted only when they hold a
- * comma, quote or line break. JSON strings pass well-formed UTF-8 through, escape control
- * characters and replace stray bytes with U+FFFD. The Append forms add to a caller's buffer, so a
- * whole export can be built in one string; the returning forms wrap them.
+ * comma, quote or line break. Both pass well-formed UTF-8 through and replace stray bytes with
+ * U+FFFD. A lone surrogate is escaped in JSON; CSV has no escape for it, so it becomes U+FFFD
+ * there. JSON strings also escape control characters. The Append forms add to a caller's buffer,
+ * so a whole export can be built in one string; the returning forms wrap them.
  */
 #include "app/export_format.h"
 
@@ -10,6 +11,61 @@
 #include <cstdio>
 
 namespace vemora {
+
+namespace {
+
+// What stands at one position of a text that is meant to be UTF-8.
+enum class Utf8Kind { Sequence, Surrogate, Stray };
+
+struct Utf8Piece {
+    Utf8Kind kind;
+    size_t length;       // the bytes it takes, at least 1
+    unsigned surrogate;  // the code unit of a Surrogate, 0 for the other kinds
+};
+
+// The piece at s[i]: a well-formed sequence (ASCII included), a lone surrogate written as three
+// bytes (how names that are not valid UTF-16 are held), or a single stray byte.
+Utf8Piece ReadUtf8Piece(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+    const auto cont = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const Utf8Piece stray{Utf8Kind::Stray, 1, 0};
+    const unsigned b0 = byte(0);
+    if (b0 < 0x80) return {Utf8Kind::Sequence, 1, 0};
+    // Lead bytes C0 and C1 could only encode ASCII in an overlong form, so two-byte sequences
+    // start at C2.
+    if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) return {Utf8Kind::Sequence, 2, 0};
+    if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
+        const unsigned cp = ((b0 & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // Below 0x800 the three bytes are an overlong form, e.g. E0 80 80 for U+0000.
+        if (cp < 0x800) return stray;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {Utf8Kind::Surrogate, 3, cp};
+        return {Utf8Kind::Sequence, 3, 0};
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
+        // The lead byte and the first continuation byte settle the range: F0 80 gives less than
+        // 0x10000 (overlong), and F4 90 gives 0x110000 (past Unicode).
+        const unsigned cp = ((b0 & 0x07) << 18) | ((byte(1) & 0x3F) << 12);
+        if (cp >= 0x10000 && cp <= 0x10FFFF) return {Utf8Kind::Sequence, 4, 0};
+    }
+    return stray;
+}
+
+// Appends text with U+FFFD in place of each stray byte and each lone surrogate.
+void AppendWellFormed(std::string& out, std::string_view text) {
+    size_t start = 0;  // the first byte not yet copied
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Piece piece = ReadUtf8Piece(text, i);
+        if (piece.kind != Utf8Kind::Sequence) {
+            out += text.substr(start, i - start);
+            out += "\xEF\xBF\xBD";
+            start = i + piece.length;
+        }
+        i += piece.length;
+    }
+    out += text.substr(start);
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
     std::string field;
@@ -22,17 +78,18 @@
     const bool plain = std::none_of(text.begin(), text.end(),
                                     [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
     if (plain) {
-        out += text;
+        AppendWellFormed(out, text);
         return;
     }
     out += '"';
     // Each pass copies up to and including the next quote and then adds a second one, so a"b
-    // becomes "a""b" once wrapped.
+    // becomes "a""b" once wrapped. A quote is never part of a longer UTF-8 sequence, so the cut
+    // splits none.
     for (size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
-        out += text.substr(0, quote + 1);
+        AppendWellFormed(out, text.substr(0, quote + 1));
         out += '"';
     }
-    out += text;
+    AppendWellFormed(out, text);
     out += '"';
 }
 
@@ -59,36 +116,6 @@
     // terminator fit in the buffer.
     std::snprintf(text, sizeof(text), "\\u%04x", unit);
     out += text;
-}
-
-// The length of the well-formed UTF-8 sequence at s[i], 0 when there is none. A lone
-// surrogate written as three bytes (how names that are not valid UTF-16 are held) is not
-// well-formed and is returned through surrogate.
-size_t Utf8Sequence(std::string_view s, size_t i, unsigned& surrogate) {
-    const auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-    const unsigned b0 = byte(0);
-    const auto cont = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
-    surrogate = 0;
-    // Lead bytes C0 and C1 could only encode ASCII in an overlong form, so two-byte sequences
-    // start at C2.
-    if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) return 2;
-    if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-        const unsigned cp = ((b0 & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        // Below 0x800 the three bytes are an overlong form, e.g. E0 80 80 for U+0000.
-        if (cp < 0x800) return 0;
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            surrogate = cp;
-            return 0;
-        }
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-        // The lead byte and the first continuation byte settle the range: F0 80 gives less than
-        // 0x10000 (overlong), and F4 90 gives 0x110000 (past Unicode).
-        const unsigned cp = ((b0 & 0x07) << 18) | ((byte(1) & 0x3F) << 12);
-        return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -143,18 +170,14 @@
             ++i;
             continue;
         }
-        unsigned surrogate = 0;
-        if (const size_t n = Utf8Sequence(utf8, i, surrogate)) {
-            out.append(utf8.substr(i, n));
-            i += n;
-        } else if (surrogate != 0) {
-            AppendEscape(out, surrogate);  // the name's own unit, as JSON can carry it
-            // All three bytes of the lone surrogate are consumed together.
-            i += 3;
-        } else {
+        const Utf8Piece piece = ReadUtf8Piece(utf8, i);
+        if (piece.kind == Utf8Kind::Sequence)
+            out += utf8.substr(i, piece.length);
+        else if (piece.kind == Utf8Kind::Surrogate)
+            AppendEscape(out, piece.surrogate);  // the name's own unit, as JSON can carry it
+        else
             AppendEscape(out, 0xFFFD);  // a stray byte: no JSON text can hold it
-            ++i;
-        }
+        i += piece.length;
     }
     out += '"';
 }
